The sender does not listen fully to the receiver at the start of a transfer. If the first packet is lost, a receiver that asked for CRC mode sends its "C" request again, but the sender ignores it and waits until the user cancels. A CAN sent before the first packet is ignored as well. A repeated request should bring the first packet again, without surplus "C" bytes that were already queued causing duplicates. A CAN in the opening phase should end the job as a failed transfer. Replies after the first acknowledgement should keep their present meaning.

The wait for the reply to a packet knows three bytes today: NAK sends the same packet again, CAN fails the job with ResultTransferFail, and ACK leads to BuildPacket for the next block. Every other byte falls through, and the loop reads on. That is right for line noise, but it also covers CRC_REQUEST, and in the opening phase CRC_REQUEST is not noise.

A receiver that wants CRC mode sends "C" until the first block arrives. If that block is lost entirely, the receiver has seen nothing it could reject, so it has no reason to send NAK. It asks with "C" again. The sender has no retry timer of its own, so the transfer then stands still: the receiver repeats its request, and the sender discards each one until somebody cancels the job.

The wait before the first packet has a similar gap. It reacts only to CRC_REQUEST and NAK, so a receiver that refuses the transfer with CAN at that point is not heard. I make that wait return Fail(ResultTransferFail) on CAN, which is the result that both later waits already store for the same byte. A single CAN is enough in those waits, and I see no reason for a stricter rule in the first one.

The obvious cure for the lost packet is to treat every CRC_REQUEST like NAK until the first ACK, but that is wrong when requests have piled up. The receiver may have sent several "C" bytes before the sender began to read. The first one starts the transfer, and the rest are still queued when the first packet goes out. Each of them would trigger another copy of block 1, and the receiver would acknowledge each copy. The sender would then take a surplus ACK for the acknowledgement of block 2, and a later NAK would resend the wrong block.

So I need to tell a stale request from a fresh one, and silence on the line does that. A queued byte is returned by ReceiveByte at once, whereas a receiver that has lost the packet asks again only after its own timeout. I therefore count a CRC_REQUEST as a repeat only if at least one ReceiveByte has come back empty since the packet was sent. A read waits kPortTimeoutMs, which is 100 ms. A CRC packet has 3 + 1024 + 2 = 1029 bytes, which take about 89 ms at 115200 8N1, so one silent read outlasts the packet on the wire.

Another option is to drain the input before the first packet goes out. That needs a read that ends in silence, so it delays every healthy transfer by at least one timeout, and it still needs a separate rule for the later "C". A flag that the wait loop sets on an empty read costs nothing when the first ACK comes promptly. A resend on silence alone would be worse, because a receiver that is only slow to acknowledge would get duplicates.

The repeat rule applies only while the transfer is opening, which I keep in a local flag named opening. It starts as crcMode, because a receiver that began with NAK repeats NAK, and that already causes a resend. The first ACK clears it. From then on a "C" is ignored exactly as now, so a stray byte in the middle of the image cannot cause a duplicate block.

The packet wait and the EOT wait are nearly the same loop: cancel, lost port, ACK, NAK and CAN are handled alike, and only the action after ACK or NAK differs. The new rule belongs in both, because BuildPacket can produce EOT straight away when the image has no bytes to send, and that EOT is then the first thing the receiver can miss. Rather than track silence twice, I move the waiting into one function, AwaitAnswer, which reports whether to go on, to repeat or to stop. The callers keep what is really theirs: building the next packet, or finishing.

The error paths have to come through this unchanged. A cancel during either wait still sends CAN twice and stores ResultCancelled. A lost port still stops without sending anything, and its result is the one ReceiveByte has stored, so AwaitAnswer must not call Fail there. A failed BuildPacket still sends the cancel and returns false. A cancel before the first packet keeps returning ResultCancelled without sending CAN, since I leave that check alone.

Take a receiver that sends "C", loses the first packet, stays quiet for a few reads and sends "C" again. Under the present lines the empty reads reach continue, the second "C" (0x43) matches none of NAK, CAN and ACK, and no second packet goes out. Under the new lines the first empty read sets silent, the second "C" returns Answer::Repeat, and the loop sends the same 1029 bytes from packet, with the same block number. BuildPacket does not run for the resend, so no image data is read twice and bytesSent does not move.

Now take two "C" bytes that arrive back to back before the first packet. The first selects CRC mode, and the second is read immediately after the packet has gone out. The present loop ignores it, and so does AwaitAnswer, because silent is still false. Block 1 goes out once, and the ACK that follows belongs to it. For a CAN in place of the opening request, the present loop keeps reading, whereas the new one ends the job with ResultTransferFail.

Tests should pin down these cases with a scripted receiver: a dropped first packet followed by a late "C" yields block 1 twice with identical bytes, and queued "C" bytes yield it once. A late "C" after the first ACK must yield no resend, and a CAN before any request must yield ResultTransferFail. The existing framing tests call BuildPacket, PacketBuffer and the two check functions directly, and none of those changes. RunUpdateJob probably needs nothing either, since engine/update_job.cpp only looks at whether SendImage succeeded before it closes both the port and the image.

@@ -21,6 +21,40 @@
 bool Fail(UpdateResult result) {
     updateJob.result = result;
     return false;
+}
+
+// What the receiver makes of the packet or EOT that was just sent.
+enum class Answer {
+    Accepted,  // ACK
+    Repeat,    // NAK, or the opening request once more: send the same again
+    Stop,      // the transfer is over and its result is stored
+};
+
+// Waits for the answer. While `opening` (CRC mode, nothing acknowledged yet) a receiver that
+// missed the first packet repeats CRC_REQUEST instead of sending NAK. Requests that were queued
+// before the packet went out look the same but are read without a pause, so a request counts
+// only after a silent read.
+Answer AwaitAnswer(bool opening) {
+    bool silent = false;
+    for (uint8_t reply = 0;;) {
+        if (CancelRequested()) {
+            SendCancel();
+            Fail(ResultCancelled);
+            return Answer::Stop;
+        }
+        if (!ReceiveByte(&reply)) {
+            if (PortGone()) return Answer::Stop;  // nobody left to hear a CAN
+            silent = true;
+            continue;
+        }
+        if (reply == ACK) return Answer::Accepted;
+        if (reply == NAK) return Answer::Repeat;
+        if (reply == CAN) {
+            Fail(ResultTransferFail);
+            return Answer::Stop;
+        }
+        if (reply == CRC_REQUEST && opening && silent) return Answer::Repeat;
+    }
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
             if (PortGone()) return false;
             continue;
         }
+        if (byte == CAN) return Fail(ResultTransferFail);  // refused before it began
         if (byte == CRC_REQUEST || byte == NAK) {
             crcMode = byte == CRC_REQUEST;
             break;
@@ -131,6 +166,7 @@
     }
     const uint32_t blockSize = crcMode ? 1024 : 128;
     const uint32_t packetLength = 3 + blockSize + (crcMode ? 2 : 1);
+    bool opening = crcMode;  // until the first ACK
 
     if (!BuildPacket(blockSize, crcMode)) {
         SendCancel();
@@ -138,39 +174,20 @@
     }
     while (packet[0] != EOT) {
         SendBytes(packet, packetLength);
-        for (uint8_t reply = 0;;) {
-            if (CancelRequested()) {
-                SendCancel();
-                return Fail(ResultCancelled);
-            }
-            if (!ReceiveByte(&reply)) {
-                if (PortGone()) return false;  // nobody left to hear a CAN
-                continue;
-            }
-            if (reply == NAK) break;  // the same packet again
-            if (reply == CAN) return Fail(ResultTransferFail);
-            if (reply == ACK) {
-                if (!BuildPacket(blockSize, crcMode)) {
-                    SendCancel();
-                    return false;
-                }
-                break;
-            }
+        const Answer answer = AwaitAnswer(opening);
+        if (answer == Answer::Stop) return false;
+        if (answer == Answer::Repeat) continue;  // the same packet again
+        opening = false;
+        if (!BuildPacket(blockSize, crcMode)) {
+            SendCancel();
+            return false;
         }
     }
 
-    SendByte(EOT);
-    for (uint8_t reply = 0;;) {
-        if (CancelRequested()) {
-            SendCancel();
-            return Fail(ResultCancelled);
-        }
-        if (!ReceiveByte(&reply)) {
-            if (PortGone()) return false;
-            continue;
-        }
-        if (reply == ACK) return true;
-        if (reply == NAK) SendByte(EOT);
-        if (reply == CAN) return Fail(ResultTransferFail);
+    for (;;) {
+        SendByte(EOT);
+        const Answer answer = AwaitAnswer(opening);
+        if (answer == Answer::Accepted) return true;
+        if (answer == Answer::Stop) return false;
     }
 }
